AbilityDocument does too much in one function. Its switch mixes choosing the document with reading the request text, checking channels and ordering the errors. The cases share the scratch variables `text`, `asked`, `channels` and `channel`, and the same read-check-answer sequence is written out again for several abilities. That makes it easy to get the error order wrong when an ability is added or changed.

Choosing a document should be separate from reading a request, and each common request form should be handled in one place. Answers, error numbers and their precedence must stay exactly as they are today.

The switch in AbilityDocument has two kinds of case. Abilities 1, 2, 3 and 7 have Writer build a document and return at once. Abilities 4, 8, 9, 10, 11, 13, 14 and 15 first take the request apart, and their cases hold the parsing, the channel check, the choice of error and the building of the answer, all inline. My aim is to leave the switch with the choice of document only and to give the reading of requests a home of its own.

The clearest symptom is the set of locals declared before the switch: `channels`, `asked`, `text` and `channel`. They belong to no case in particular, and different cases fill them for different purposes. Case 8 even needs a comment to explain that ReadChannels uses up the shared `text` before the next TagText fills it again. That is correct today, but it depends on the evaluation order of one long condition, and a later change could break it without any visible sign.

The second symptom is repetition. Cases 9 and 10 are the same code except for the tag, `ChannelNumber` against `channelID`, and the document they build. Cases 4, 11, 14 and 15 all read a number from a tag, refuse a bad request with QDR_ERR_PARAMETER and then ask HasChannel. The pair of TagText and ReadNumber is spelled out five times. Each copy has to get the same rule right, namely that the form of the request is judged before the channel is looked up.

I put this work into a small class, Responder, which holds the Writer, the request and the answer pointer and has one method for each of those abilities. A set of free functions would also work, but each would need the same three parameters, and the shared steps would have to pass them on again. The class follows the shape of Writer, which already keeps references to its inputs and offers const methods, so a maintainer meets a familiar pattern.

I do not go as far as a table of abilities with function pointers. The request forms differ: ability 8 has three optional lists, ability 4 has three required numbers, and ability 13 has no channel at all. A table would need flags for these differences, and the flags would hide more than they save. A switch with one return per ability stays easy to read. Member function pointers pay off only for the documents built from a single channel number, which are DynChannel, VideoPicture and JpegCapture. They share one checking step, and the last two also share the whole request form.

Two small readers go beside the existing ones. TagNumber joins TagText and ReadNumber. OptionalTagChannels expresses the rule of ability 8 that a missing tag is fine and only a tag with a bad text is refused. Both keep their text in a local variable, so the overwriting that case 8 has to explain is no longer a concern.

ReadElement has a precondition that its comment places on the callers: the request must begin with the root. Cases 13, 14 and 15 each repeat that test. ReadElement already receives the root's name, so it can make the test itself and return false, which the callers turn into QDR_ERR_PARAMETER as they do now. The test still leaves out the `>`, so `<NetAppAbility version="2.0">` is still accepted as a root.

Ability 8 does not get that looser test. Its present check includes the closing bracket, so `<AudioVideoCompressInfo version="2.0">` is refused with QDR_ERR_PARAMETER. It is tempting to make the two tests alike, but that would change a result. Responder therefore keeps the strict test for that one root, with a comment that points out the difference.

Pick takes an `asked` list and fills a second `channels` list, and this is the reason for the two vectors in AbilityDocument. All its callers throw the asked list away afterwards. I let it work in place: an empty list becomes VideoChannels(), and any other list keeps its order and duplicates. When a channel is refused, the caller returns the error and does not use the list, so nothing depends on the difference.

The order of errors deserves an example. Take a device with channels 1 to 4 and an ability 4 request with ChannelNumber 99, VideoEncodeType 1 and VideoResolution x. Today the long condition fails on the x and the call gives QDR_ERR_PARAMETER, although channel 99 is also unknown. In Responder the three TagNumber calls come first, so the x again gives QDR_ERR_PARAMETER. With 3 in place of the x, both forms get past the reading and return QDR_ERR_CHANNEL from the HasChannel check.

A second example is ability 9 with `<ChannelNumber>0xff</ChannelNumber>` on the same device. At present ReadChannels accepts the text as an empty `asked` list, and Pick fills `channels` with 1, 2, 3, 4. In the new form the one list comes out of ReadChannels empty, and Pick widens it to the same four numbers in place. CameraParameters receives the same list and the same `true` flag, so the answer has the same entries. A request without the tag is still refused before Pick is reached.

In ability 8 Pick checks only the video list, while the audio and talk lists go to Compression as they were read. I keep that as it is. Whether those lists should be checked or widened is a question about results, and the talk channel need not be a video channel number, so mixing such a decision into a restructuring would make both harder to judge. The new method still applies Pick to `video` alone.

The caller's string also needs care. AbilityDocument promises that the answer is unchanged on any error. In Responder the one helper that assigns through the pointer is the one that returns QDR_ERR_NONE, so an error path cannot write the answer by accident. The device code that calls AbilityDocument passes the request and a separate text for the answer, and its signature stays the same, so that call compiles and behaves as before. The comment at the head of the file also describes who reads the request, so it has to name Responder.

Tests should pin down the results rather than the structure. For ability 4, a malformed number together with an unknown channel should give QDR_ERR_PARAMETER, and an unknown channel alone should give QDR_ERR_CHANNEL, with the answer string untouched in both cases. For abilities 9 and 10, `0xff`, a list with a repeated number and a missing tag cover the shared path. A versioned root should pass for ability 13 and fail for ability 8. Abilities 14 and 15 with the same form of request should still give their own two documents, which guards against pairing a root with the wrong builder.

@@ -1,10 +1,11 @@
 /*
  * Answers a client's ability query with an XML document made from the device's setup and its
- * capability profile. AbilityDocument is the way in: it tests the profile's ability mask, reads
- * what the request asks for with the small text readers, checks the channel and has Writer build
- * the answer. Writer knows the elements of each document, and Doc does the bare text work under it
- * by appending to one string. The answer is built anew on each call. The order of the elements
- * matters, because clients read some of them in sequence.
+ * capability profile. AbilityDocument is the way in: it tests the profile's ability mask and picks
+ * the document. Where the document depends on the request, Responder reads the request with the
+ * small text readers, checks the video channels it names and has Writer build the answer. Writer
+ * knows the elements of each document, and Doc does the bare text work under it by appending to
+ * one string. The answer is built anew on each call. The order of the elements matters, because
+ * clients read some of them in sequence.
  */
 #include "CAbilityDocs.h"
 
@@ -138,6 +139,13 @@
     return true;
 }
 
+// The number between <tag> and </tag>; false when the tag is missing or holds anything else.
+bool TagNumber(const std::string& request, const std::string& tag, int* value)
+{
+    std::string text;
+    return TagText(request, tag, &text) && ReadNumber(text, value);
+}
+
 // "0xff" (every channel, an empty list) or comma-separated decimal numbers.
 bool ReadChannels(const std::string& text, std::vector<int>* channels)
 {
@@ -163,14 +171,28 @@
     }
 }
 
-// The one empty element "<NAME/>" after the channel, if any; false for anything else.
+// The channel list between <tag> and </tag>. A missing tag is no error and leaves the list empty;
+// only a tag that holds a malformed text gives false.
+bool OptionalTagChannels(const std::string& request, const std::string& tag, std::vector<int>* channels)
+{
+    std::string text;
+    channels->clear();
+    return !TagText(request, tag, &text) || ReadChannels(text, channels);
+}
+
+// The one empty element "<NAME/>" after the channel, if any; false for anything else, and for a
+// request that does not begin with the root.
 bool ReadElement(const std::string& request, const std::string& root, std::string* name)
 {
     name->clear();
+    // rfind from position 0 tests the beginning of the text only. The ">" is left out of the test,
+    // so that the root may carry a version attribute.
+    if (request.rfind("<" + root, 0) != 0)
+        return false;
     size_t at = request.find("</channelNO>");
     // Both ways lead to a ">": find gives the "<" of the channel's end tag, and 11 more is the
-    // last of its 12 characters. Without a channel it is the end of the root's start tag, which is
-    // why the callers first check that the request begins with the root.
+    // last of its 12 characters. Without a channel it is the end of the root's start tag, because
+    // the request begins with the root.
     at = at == std::string::npos ? request.find('>') : at + 11;
     // Steps past the ">" and refuses a request that ends there.
     if (at == std::string::npos || ++at >= request.size())
@@ -217,13 +239,14 @@
         const std::vector<int> all = VideoChannels();
         return std::find(all.begin(), all.end(), channel) != all.end();
     }
-    // An empty request list means every channel; a channel the device lacks is refused.
-    uint32_t Pick(const std::vector<int>& asked, std::vector<int>* channels) const
-    {
-        *channels = asked.empty() ? VideoChannels() : asked;
-        // The list is already filled when a channel is refused, so it is of use only with
-        // QDR_ERR_NONE. Order and duplicates stay as asked. A device without channels passes an
-        // empty request with an empty list.
+    // Works on the asked channels in place: an empty list becomes every channel, and a channel the
+    // device lacks is refused.
+    uint32_t Pick(std::vector<int>* channels) const
+    {
+        if (channels->empty())
+            *channels = VideoChannels();
+        // Order and duplicates stay as asked. A device without channels passes an empty list, which
+        // then stays empty.
         for (int channel : *channels)
         {
             if (!HasChannel(channel))
@@ -681,6 +704,132 @@
     const CapabilityProfile& m_profile;
 };
 
+// Answers the abilities whose document depends on the request. Each public method reads all it
+// needs from the request before it looks a channel up, so a malformed request gives
+// QDR_ERR_PARAMETER even if its channel is also unknown. The answer is written on success only.
+// The writer, the request and the answer must outlive the object.
+class Responder
+{
+public:
+    Responder(const Writer& writer, const std::string& request, std::string* answer)
+        : m_writer(writer), m_request(request), m_answer(answer)
+    {
+    }
+
+    uint32_t CurrentCompression() const
+    {
+        int channel = 0;
+        int encode = 0;
+        int resolution = 0;
+        // All three numbers must be present and plain.
+        if (!TagNumber(m_request, "ChannelNumber", &channel) ||
+            !TagNumber(m_request, "VideoEncodeType", &encode) ||
+            !TagNumber(m_request, "VideoResolution", &resolution))
+            return QDR_ERR_PARAMETER;
+        if (!m_writer.HasChannel(channel))
+            return QDR_ERR_CHANNEL;
+        return Give(m_writer.CurrentCompression(channel, encode, resolution));
+    }
+
+    uint32_t Compression() const
+    {
+        // The ">" is part of the test, so a root with attributes is refused here, unlike in the
+        // requests that ReadElement reads.
+        if (m_request.rfind("<AudioVideoCompressInfo>", 0) != 0)
+            return QDR_ERR_PARAMETER;
+        std::vector<int> audio;
+        std::vector<int> talk;
+        std::vector<int> video;
+        if (!OptionalTagChannels(m_request, "AudioChannelNumber", &audio) ||
+            !OptionalTagChannels(m_request, "VoiceTalkChannelNumber", &talk) ||
+            !OptionalTagChannels(m_request, "VideoChannelNumber", &video))
+            return QDR_ERR_PARAMETER;
+        // Turns a missing video list, or "0xff", into all channels of the device. The other two
+        // lists are passed on as they were read.
+        if (const uint32_t error = m_writer.Pick(&video))
+            return error;
+        return Give(m_writer.Compression(audio, talk, video));
+    }
+
+    uint32_t CameraParameters() const
+    {
+        std::vector<int> channels;
+        if (const uint32_t error = RequiredChannels("ChannelNumber", &channels))
+            return error;
+        return Give(m_writer.CameraParameters(channels, true));
+    }
+
+    uint32_t Alarm() const
+    {
+        std::vector<int> channels;
+        if (const uint32_t error = RequiredChannels("channelID", &channels))
+            return error;
+        return Give(m_writer.Alarm(channels));
+    }
+
+    uint32_t DynChannel() const
+    {
+        int channel = 0;
+        // Read as a single number, so neither a list nor "0xff" is accepted.
+        if (!TagNumber(m_request, "channelNO", &channel))
+            return QDR_ERR_PARAMETER;
+        return OneChannel(channel, &Writer::DynChannel);
+    }
+
+    // For "<NetAppAbility><NTP/></NetAppAbility>" the element is "NTP" and only that part is
+    // written.
+    uint32_t NetApp() const
+    {
+        std::string element;
+        if (!ReadElement(m_request, "NetAppAbility", &element))
+            return QDR_ERR_PARAMETER;
+        return Give(m_writer.NetApp(element));
+    }
+
+    uint32_t VideoPicture() const { return ChannelDocument("VideoPicAbility", &Writer::VideoPicture); }
+    uint32_t JpegCapture() const { return ChannelDocument("JpegCaptureAbility", &Writer::JpegCapture); }
+
+private:
+    // A Writer method that makes the document of one channel.
+    using Build = std::string (Writer::*)(int) const;
+
+    // Here the tag is required. "0xff" passes as an empty list, which Pick widens to every channel,
+    // while an empty tag is refused.
+    uint32_t RequiredChannels(const std::string& tag, std::vector<int>* channels) const
+    {
+        std::string text;
+        if (!TagText(m_request, tag, &text) || !ReadChannels(text, channels))
+            return QDR_ERR_PARAMETER;
+        return m_writer.Pick(channels);
+    }
+    // A request with a channel and perhaps an element under its root. ReadElement serves as a check
+    // of the request's form; the answer holds the whole document whichever element is named.
+    uint32_t ChannelDocument(const std::string& root, Build build) const
+    {
+        int channel = 0;
+        std::string element;
+        if (!TagNumber(m_request, "channelNO", &channel) || !ReadElement(m_request, root, &element))
+            return QDR_ERR_PARAMETER;
+        return OneChannel(channel, build);
+    }
+    uint32_t OneChannel(int channel, Build build) const
+    {
+        if (!m_writer.HasChannel(channel))
+            return QDR_ERR_CHANNEL;
+        return Give((m_writer.*build)(channel));
+    }
+    // The only place that writes the answer.
+    uint32_t Give(const std::string& document) const
+    {
+        *m_answer = document;
+        return QDR_ERR_NONE;
+    }
+
+    const Writer& m_writer;
+    const std::string& m_request;
+    std::string* m_answer;
+};
+
 } // namespace
 
 // Picks the document by its ability number. The answer is written just before a successful return,
@@ -694,10 +843,7 @@
     if (ability < 1 || ability > 15 || !(profile.abilities & (1u << ability)))
         return QDR_ERR_NOT_SUPPORTED;
     const Writer writer(setup, profile);
-    std::vector<int> channels;
-    std::vector<int> asked;
-    std::string text;
-    int channel = 0;
+    const Responder responder(writer, request, answer);
     switch (ability)
     {
     case 1:
@@ -712,22 +858,7 @@
         *answer = writer.Compression(writer.VideoChannels(), {1}, writer.VideoChannels());
         return QDR_ERR_NONE;
     case 4:
-    {
-        int encode = 0;
-        int resolution = 0;
-        std::string e;
-        std::string r;
-        // All three numbers must be present and plain. A malformed request gives QDR_ERR_PARAMETER
-        // even if its channel is also unknown, since the channel is looked up afterwards.
-        if (!TagText(request, "ChannelNumber", &text) || !ReadNumber(text, &channel) ||
-            !TagText(request, "VideoEncodeType", &e) || !ReadNumber(e, &encode) ||
-            !TagText(request, "VideoResolution", &r) || !ReadNumber(r, &resolution))
-            return QDR_ERR_PARAMETER;
-        if (!writer.HasChannel(channel))
-            return QDR_ERR_CHANNEL;
-        *answer = writer.CurrentCompression(channel, encode, resolution);
-        return QDR_ERR_NONE;
-    }
+        return responder.CurrentCompression();
     case 5:
         // Must precede front(), which is undefined on an empty list.
         if (writer.VideoChannels().empty())
@@ -738,76 +869,19 @@
         *answer = writer.Raid();
         return QDR_ERR_NONE;
     case 8:
-    {
-        // rfind from position 0 tests the beginning of the text only. The ">" is part of the test,
-        // so a root with attributes is refused here, unlike in 13 to 15.
-        if (request.rfind("<AudioVideoCompressInfo>", 0) != 0)
-            return QDR_ERR_PARAMETER;
-        std::vector<int> audio;
-        std::vector<int> talk;
-        std::vector<int> video;
-        // Each tag is optional: a missing one leaves its list empty, and only a text that is
-        // present but malformed is refused. The shared text is used up by ReadChannels before the
-        // next TagText fills it again.
-        if ((TagText(request, "AudioChannelNumber", &text) && !ReadChannels(text, &audio)) ||
-            (TagText(request, "VoiceTalkChannelNumber", &text) && !ReadChannels(text, &talk)) ||
-            (TagText(request, "VideoChannelNumber", &text) && !ReadChannels(text, &video)))
-            return QDR_ERR_PARAMETER;
-        // Turns a missing video list, or "0xff", into all channels of the device.
-        if (const uint32_t error = writer.Pick(video, &channels))
-            return error;
-        *answer = writer.Compression(audio, talk, channels);
-        return QDR_ERR_NONE;
-    }
+        return responder.Compression();
     case 9:
-        // Here the tag is required. "0xff" passes as an empty list, which Pick widens to every
-        // channel, while an empty tag is refused.
-        if (!TagText(request, "ChannelNumber", &text) || !ReadChannels(text, &asked))
-            return QDR_ERR_PARAMETER;
-        if (const uint32_t error = writer.Pick(asked, &channels))
-            return error;
-        *answer = writer.CameraParameters(channels, true);
-        return QDR_ERR_NONE;
+        return responder.CameraParameters();
     case 10:
-        if (!TagText(request, "channelID", &text) || !ReadChannels(text, &asked))
-            return QDR_ERR_PARAMETER;
-        if (const uint32_t error = writer.Pick(asked, &channels))
-            return error;
-        *answer = writer.Alarm(channels);
-        return QDR_ERR_NONE;
+        return responder.Alarm();
     case 11:
-        // Read as a single number, so neither a list nor "0xff" is accepted.
-        if (!TagText(request, "channelNO", &text) || !ReadNumber(text, &channel))
-            return QDR_ERR_PARAMETER;
-        if (!writer.HasChannel(channel))
-            return QDR_ERR_CHANNEL;
-        *answer = writer.DynChannel(channel);
-        return QDR_ERR_NONE;
+        return responder.DynChannel();
     case 13:
-        // The test leaves the ">" out so that the root may carry a version attribute. For
-        // "<NetAppAbility><NTP/></NetAppAbility>" the text becomes "NTP" and only that part is
-        // written.
-        if (request.rfind("<NetAppAbility", 0) != 0 || !ReadElement(request, "NetAppAbility", &text))
-            return QDR_ERR_PARAMETER;
-        *answer = writer.NetApp(text);
-        return QDR_ERR_NONE;
+        return responder.NetApp();
     case 14:
+        return responder.VideoPicture();
     case 15:
-    {
-        // The two abilities have requests of the same form and differ in the root's name and the
-        // document built.
-        const std::string root = ability == 14 ? "VideoPicAbility" : "JpegCaptureAbility";
-        std::string element;
-        // ReadElement serves as a check of the request's form; the answer holds the whole document
-        // whichever element is named.
-        if (request.rfind("<" + root, 0) != 0 || !TagText(request, "channelNO", &text) ||
-            !ReadNumber(text, &channel) || !ReadElement(request, root, &element))
-            return QDR_ERR_PARAMETER;
-        if (!writer.HasChannel(channel))
-            return QDR_ERR_CHANNEL;
-        *answer = ability == 14 ? writer.VideoPicture(channel) : writer.JpegCapture(channel);
-        return QDR_ERR_NONE;
-    }
+        return responder.JpegCapture();
     // Abilities 6 and 12 have no case and end here even if the profile's mask holds their bit.
     default:
         return QDR_ERR_NOT_SUPPORTED;
